The size limit tests check what happens when text is put in near 30000 characters, but the shared edit helper has no way to take text out, and the generated text is always one long line. A line end counts as two characters, so joining two lines should make room for two more and no further. Please cover Backspace, Delete and Ctrl+X on a text of several lines that is at the limit, including line ends and the text's last line end. Whatever is left should still save and open again.

The `Act` helper is the vocabulary these tests use to edit the text area. Its comment lists typing, Enter, paste, drop and the input method actions, and all of these put something in. Any other name falls through to `QFAIL("unknown action")`. A data row therefore cannot ask for a removal, although removing text is how a user gets below the limit again.

The second gap is in `TextOfSize`. It returns `Size - 2` letters followed by one CR LF, so the text it builds has exactly one line end, and that is the last one. With such a text there are no two written lines to join. The rule that every line counts with its CR LF is then hard to examine from the removal side, where a single key press should free two characters.

Removal deserves its own cases because the text area and the file count a line end differently. In the document a line break is one position, while in the saved text it is CR and LF. If the limit were computed from document positions after a join, the editor would allow one character too few or too many. One character too many matters most, because loading refuses a text that reaches 30000 characters.

I give `TextOfSize` an optional number of lines, with one as the default, so its present calls keep their result. Each further line holds one letter and takes three characters with its CR LF, and the first line shrinks to match. For 29999 characters in one line, the present code gives 29997 letters and a line end. For the same size in three lines, the new code gives 29991 letters and a line end, then twice one letter with its line end, which is 29991 + 2 + 6 = 29999.

A separate builder for texts of several lines would also work, but it would repeat the arithmetic and the promise that the text ends in a line end. For the keys, I prefer extending `Act` to calling `QTest::keyClick` from a new test, because the data rows can then name the action as the other tables do. Backspace, Delete and Ctrl+X each become one more branch before the failing one. They ignore `Insert`, and the comment above the helper has to say so.

The new test starts at 29999, the largest size that is let in. It performs one removal, compares the whole text, and then types one letter more than should fit. Typing past the room is what makes the check sharp: if the limit were too strict, a letter would be missing, and if it were too loose, there would be one too many. Comparing the full text also shows that the letters land where the removal happened, which a comparison of sizes alone would miss.

Take Backspace at document position 29992, the start of the second line. It removes the break at position 29991, which is CR and LF in the text, and leaves 29997 characters. Three letters are then typed: the first two bring the size to 29999, and the third would make it 30000 and must be refused. Today `Act("backspace", …)` only reaches the failing branch. A selection of three positions that ends at 29993 covers a letter, a line break and a letter, so removing it frees four characters, not three.

The last line end is the case that is easiest to get wrong. `LoadedSize` adds two when a text does not end in CR LF, because the saved file ends in one anyway. Backspace on the empty last line, at position 29996, takes two characters out of the text, yet the size as loading counts it is still 29999. Not even one letter fits afterwards. That is why the table holds the characters removed and the room gained as two separate numbers, which differ only in this row.

The table also gives the caret position and the start of the removed part separately. For a removal that starts in the first line, the document position and the text index are the same. For the last line end they are not: the break is at position 29995 in the document, but its CR is at index 29997 in the text, because two earlier line ends count double there. Writing both numbers out keeps the test from repeating the conversion that it is meant to check.

Finally, each case saves the text, loads it again, and expects a size of 29999 with no dialog shown. That ties the count to its purpose, which is that a saved text opens again. The expectations rest on the contract of `SetSizeLimit`, which refuses an edit that would make the text reach the limit once it is saved. I assume that Ctrl+X reaches the text area's ordinary cut. I leave out removals from a text that is already over the limit, because that contract does not clearly settle what should happen there.

@@ -28,6 +28,8 @@
     void edits();
     void separatorsAreLines_data();
     void separatorsAreLines();
+    void removalsMakeRoom_data();
+    void removalsMakeRoom();
     void documentAtTheEdgeEditsAndSaves();
     void undoAndRedoAfterARefusal();
     void savingIsNeverRefusedForSize();
@@ -50,9 +52,11 @@
 }
 
 // A text of Size as loading counts it, ending in a line end as a loaded
-// text does.
-QString TextOfSize(int Size) {
-    return QString(Size - 2, 'x') + "\r\n";
+// text does. Of its Lines, all but the first hold one character, which
+// makes three of the Size with the line's CR LF.
+QString TextOfSize(int Size, int Lines = 1) {
+    const int Short = Lines - 1;
+    return QString(Size - 2 - 3 * Short, 'x') + "\r\n" + QString("x\r\n").repeated(Short);
 }
 
 // The two separators a keyboard, an input method or another program's text
@@ -88,7 +92,8 @@
 // Action on the text area at its caret: "type" the text, "enter", "paste"
 // it from the clipboard with Ctrl+V, "drop" it with the mouse, "commit" it
 // from an input method, "recompose" the character before the caret or
-// "commit before" that character.
+// "commit before" that character. "backspace", "delete" and "cut", with
+// Ctrl+X, take text out and use no Insert.
 void tst_sizelimit::Act(const QString &Action, const QString &Insert) {
     platform::TextBox *Text = Window->txtText;
     if (Action == "type") {
@@ -127,6 +132,12 @@
         QInputMethodEvent Commit;
         Commit.setCommitString(Insert, -1, Action == "recompose" ? 1 : 0);
         QCoreApplication::sendEvent(Text, &Commit);
+    } else if (Action == "backspace") {
+        QTest::keyClick(Text, Qt::Key_Backspace);
+    } else if (Action == "delete") {
+        QTest::keyClick(Text, Qt::Key_Delete);
+    } else if (Action == "cut") {
+        QTest::keyClick(Text, Qt::Key_X, Qt::ControlModifier);
     } else {
         QFAIL("unknown action");
     }
@@ -285,6 +296,53 @@
     QCOMPARE(Catcher.Dialogs.size(), 0);
 }
 
+void tst_sizelimit::removalsMakeRoom_data() {
+    QTest::addColumn<QString>("Action");
+    // In the document, where a line break is one position: the first line
+    // ends at 29991, the second at 29993, the empty last one is at 29996.
+    QTest::addColumn<int>("Caret");
+    QTest::addColumn<int>("Selected");
+    // In the text, where a line break is CR and LF.
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Removed");
+    QTest::addColumn<int>("Room"); // the characters that fit afterwards
+    QTest::newRow("backspace, a line end") << "backspace" << 29992 << 0 << 29991 << 2 << 2;
+    QTest::newRow("delete, a line end") << "delete" << 29991 << 0 << 29991 << 2 << 2;
+    QTest::newRow("delete, across a line end") << "delete" << 29993 << 3 << 29990 << 4 << 4;
+    QTest::newRow("cut, inside a line") << "cut" << 29991 << 5 << 29986 << 5 << 5;
+    QTest::newRow("cut, across a line end") << "cut" << 29993 << 3 << 29990 << 4 << 4;
+    // The file gets its last line end back.
+    QTest::newRow("backspace, the last line end") << "backspace" << 29996 << 0 << 29997 << 2 << 0;
+}
+
+// What is taken out of a text at the limit makes room for as much as it
+// counted in the file, a line end for two characters, and for no more.
+void tst_sizelimit::removalsMakeRoom() {
+    QFETCH(QString, Action);
+    QFETCH(int, Caret);
+    QFETCH(int, Selected);
+    QFETCH(int, Start);
+    QFETCH(int, Removed);
+    QFETCH(int, Room);
+    const QString Before = TextOfSize(29999, 3);
+    Window->txtText->SetText(Before);
+    Window->SetChanged(false);
+    PutCaret(Caret, Selected);
+    Act(Action, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Window->txtText->Text(), QString(Before).remove(Start, Removed));
+    QCOMPARE(Window->IsChanged(), true);
+    Act("type", QString(Room + 1, 'y'));
+    QCOMPARE(Window->txtText->Text(), QString(Before).replace(Start, Removed, QString(Room, 'y')));
+    DialogCatcher Catcher;
+    const QString Path = Dir->filePath("removed.txt");
+    QVERIFY(Window->SaveText(Path));
+    QVERIFY(Window->LoadText(Path));
+    QCOMPARE(LoadedSize(Window->txtText->Text()), 29999);
+    QCOMPARE(Catcher.Dialogs.size(), 0);
+}
+
 // A file of 29997 characters loads at 29999 with its line end; it can be
 // edited down and up again to that size and saved, and opens again.
 void tst_sizelimit::documentAtTheEdgeEditsAndSaves() {
